The ETA dialog tests leave gaps where an arrival is impossible or awkward. At zero groundspeed they check that both figures read "NA" and that Set ETA is disabled, but not that the schedule keeps its arrival and no question is asked. They should also cover a speed that goes from good to zero and back, so that a stale arrival cannot stay on offer. Finally, they should cover a destination where local time is already on the next day, because mixing up the local and UTC dates would put a wrong arrival into the schedule.

The zero-groundspeed test types "0", presses Calculate and compares three things: the ETA text, the fuel text and whether Set ETA is enabled. That describes the widgets but says nothing about the route. The purpose of disabling Set ETA is to protect the last waypoint's scheduled time, which init sets to kDeparture + 1, so the test should read that value back. It should also check that the prompter has recorded no question, because the calculator's contract is that nothing is asked when no ETA could be computed.

For that check I queue a Yes before clicking the disabled button. CScriptedPrompter answers No when its queue is empty, so without the queued Yes a wrongly asked question would be declined and the schedule would look safe by accident. With the Yes waiting, a regression that lets the click through shows up in the recorded question and probably in EtaSet() and GetTimeB() as well. The tuple comparison stays as it is, and the new checks follow it.

The second gap is the order of calculations. The present zero case calculates once after typing "0", so it does not show a typed speed producing an arrival that zero must then withdraw. A dialog that failed to clear an earlier result, or that failed to enable the button again afterwards, deserves its own case. The new test runs 12 knots, then 0, then 12 again in the same dialog. The route is 120 nM and the departure is 08:00 UTC, so 12 knots takes 10 hours and arrives at 18:00 UTC, which is 20:00 at UTC+2. The field should read "Sunday 10 Mar 2024  20:00:0 LT", then "NA" with Set ETA disabled, then the Sunday text again with Set ETA enabled.

The third gap is the date. init gives the destination a UTC difference of 2 hours, so a 12-knot arrival falls on Sunday in both UTC and local time. A mistake that took the date from one clock and the hour from the other would give the same text. I need an arrival whose two dates differ, and I want it to differ in the stored value as well as in the display.

For that case I set the destination to UTC+12 inside the test and use 8 knots. The 120 nM then take 15 hours, so the ship arrives at 23:00 UTC on Sunday, which is 11:00 on Monday at the destination. The expected text is "Monday 11 Mar 2024  11:00:0 LT", and after a Yes the last waypoint must hold kDeparture + 15.0 / 24. If the local time were stored as UTC by mistake, the value would be half a day too large, far outside the 1e-6 tolerance. I choose 8 knots rather than 12 because 12 knots would arrive at 06:00 local time, and I would have to assume how a single-digit hour is padded. Both 11:00 and the 20:00 of the other case avoid that question.

Both new tests need the corrections for weather and reduced engine turned off, otherwise the hours might not be plain distance over speed. CEtaFields defaults both corrections to true, so one click on each box turns it off. That setup and the step of typing a speed and pressing Calculate are repeated, so I put each in a small function next to kDeparture. The steps already written in the zero test can stay inline.

I considered an engine setting of zero revolutions as another way to make no way. I leave it out because the range that the rpm editor accepts still has to be checked, and a value that the editor refuses would test the spin box rather than the missing arrival. Zero groundspeed is already known to be accepted and to give "NA".

The UTC+12 override cannot leak into another test, because init runs before each one, empties the route and sets the difference to 2 again. The comment on the scheduled arrival in init mentions only the declined Set ETA, so it should now cover the attempt without an arrival too. The header comment should describe the added cases, since it summarises the tests one by one. The new tests go after the present ones, so the first and second in that summary keep their places.

@@ -3,7 +3,9 @@
  * 0°E on a course of 090 on 2024-03-10. The first test switches from engine revolutions to a typed
  * groundspeed and calculates. It then checks the arrival shown in destination local time, declines
  * and then confirms "Set ETA", and checks the route's last waypoint before and after. The second
- * test shows that a groundspeed of zero leaves "NA" in both figures and disables Set ETA.
+ * test shows that a groundspeed of zero leaves "NA" in both figures, disables Set ETA and keeps the
+ * schedule. The third goes from a good speed to zero and back. The fourth arrives when the
+ * destination's local date is already a day ahead of the UTC date.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -19,6 +21,20 @@
 
 // 2024-03-10 08:00 UTC: clear of the daylight-saving changes.
 const double kDeparture = DayNumberOf({2024, 3, 10, 8, 0, 0});
+
+// Shows the dialog on a groundspeed and turns off both corrections, which start ticked.
+void ShowUncorrected(CEtaDialog& dialog) {
+  dialog.show();
+  dialog.groundspeedButton()->click();
+  dialog.weatherBox()->click();
+  dialog.reduceEngineBox()->click();
+}
+
+// Types the groundspeed and presses Calculate.
+void CalculateAt(CEtaDialog& dialog, const QString& knots) {
+  Retype(dialog.groundspeedEdit(), knots);
+  QTest::mouseClick(dialog.calculateButton(), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -42,7 +58,7 @@
     for (int i = 0; i < 3; ++i) Placed(route.AddNew(), 0, i);
     route.GetTail()->SetUtcDifference(2);
     // The scheduled arrival is exactly one day after departure; the test checks that a declined
-    // Set ETA keeps this value.
+    // Set ETA keeps this value, and so does a click on Set ETA without an arrival.
     route.GetTail()->SetTimeB(kDeparture + 1);
     Placed(&departure, 0, 0)->SetTime(kDeparture);
     departure.groundCourse = 90;
@@ -101,6 +117,41 @@
     QTest::mouseClick(dialog.calculateButton(), Qt::LeftButton);
     QCOMPARE(std::tuple(dialog.etaField()->text(), dialog.fuelField()->text(), dialog.setEtaButton()->isEnabled()),
              std::tuple(QStringLiteral("NA"), QStringLiteral("NA"), false));
+    // Even with a Yes waiting, nothing is asked and the schedule stays.
+    prompter.answers = {true};
+    QTest::mouseClick(dialog.setEtaButton(), Qt::LeftButton);
+    QVERIFY(prompter.questions.empty() && !dialog.EtaSet());
+    QCOMPARE(route.GetTail()->GetTimeB(), kDeparture + 1);
+  }
+
+  // Zero knots withdraws an arrival calculated before; making way again brings it back.
+  void zeroWithdrawsAnEarlierArrival() {
+    CEtaCalculator calculator(route, vessel, nullptr, departure, true);
+    CEtaDialog dialog(calculator, prompter);
+    ShowUncorrected(dialog);
+    CalculateAt(dialog, QStringLiteral("12"));
+    QCOMPARE(dialog.etaField()->text(), QStringLiteral("Sunday 10 Mar 2024  20:00:0 LT"));
+    CalculateAt(dialog, QStringLiteral("0"));
+    QCOMPARE(dialog.etaField()->text(), QStringLiteral("NA"));
+    QVERIFY(!dialog.setEtaButton()->isEnabled());
+    CalculateAt(dialog, QStringLiteral("12"));
+    QCOMPARE(dialog.etaField()->text(), QStringLiteral("Sunday 10 Mar 2024  20:00:0 LT"));
+    QVERIFY(dialog.setEtaButton()->isEnabled());
+  }
+
+  // The local date may run ahead of the UTC date; the schedule still takes the UTC time.
+  void anArrivalOnTheNextLocalDayIsStoredInUtc() {
+    route.GetTail()->SetUtcDifference(12);
+    CEtaCalculator calculator(route, vessel, nullptr, departure, true);
+    CEtaDialog dialog(calculator, prompter);
+    ShowUncorrected(dialog);
+    CalculateAt(dialog, QStringLiteral("8"));
+    // 120 nM at 8 knots: 15 hours, 23:00 UTC on Sunday, 11:00 on Monday at the destination.
+    QCOMPARE(dialog.etaField()->text(), QStringLiteral("Monday 11 Mar 2024  11:00:0 LT"));
+    prompter.answers = {true};
+    QTest::mouseClick(dialog.setEtaButton(), Qt::LeftButton);
+    QVERIFY(dialog.EtaSet());
+    QVERIFY(std::abs(route.GetTail()->GetTimeB() - (kDeparture + 15.0 / 24)) < 1e-6);
   }
 };
 
